Let users choose a tab as the CSV separator in the export options dialog. Today the dialog passes the separator box's text straight through, so typing `\t` gives a backslash and a "t" instead of a tab. A tab that is already set goes into the box as the raw character, which is hard to recognise there. Wanted: `\t` in the box means a tab, both when the dialog shows the current separator and when it reads the box back on OK. Separators without a tab or `\t` should keep working as they do now, including a lone backslash.

The separator makes a round trip through the options dialog in ShowModal. Before the dialog opens, SeparatorE receives FSeparator unchanged, and when the result is mrOk, FSeparator is overwritten with whatever SeparatorE holds. Nothing interprets the text on either leg. That is fine for ";" or ",", but a tab is a very common delimiter for text files, and this path has no practical way to ask for one. In a dialog the Tab key probably moves the focus to the next control, so the user would have to paste the character from elsewhere.

The obvious thing to type instead is `\t`, and at present that does the wrong thing without any warning. FSeparator becomes a string of two characters, a backslash and a "t", and the export then ends fields with the backslash alone, writing both characters only at the further cells of an object that spans several. The opposite direction is awkward too. If code has set the separator to a real tab, the box gets a raw tab character, which looks like blank space, so the user can hardly tell what the current setting is and may replace it by accident.

I therefore want one spelling that holds in both directions. SeparatorToBox turns every tab in the separator into `\t` for display, and SeparatorFromBox turns every `\t` back into a tab on OK. ShowModal calls the first where it fills the box and the second where it copies the options back. Both are small functions in an unnamed namespace, because they need no state from the filter and nothing outside this file has a use for them.

The alternative is to leave `\t` in FSeparator and interpret it later, when the pages are written. I prefer not to do that. The spelling exists only because an edit box handles a tab badly, so it belongs at the dialog. Code that assigns the separator directly can already supply the real character, and the code that writes fields probably works on the separator's characters as they stand. Converting at the dialog means that code should need no change, and a separator set from outside keeps its meaning as long as the dialog is not confirmed.

Two examples show the difference. Suppose the user types `\t` and presses OK. Under the present lines FSeparator ends up with length 2, holding a backslash and a "t"; under the new lines it has length 1 and holds a tab. Now suppose FSeparator already holds a tab when the dialog opens. At present SeparatorE is given that raw character, whereas with the conversion it is given the two visible characters `\t`, and pressing OK without touching the box yields the same single tab again.

The backslash needs some care, because it can be a separator in its own right. SeparatorFromBox compares two characters at a time with the spelling, so a lone backslash does not match and is copied as it is. A backslash followed by anything but a lower-case "t" is also kept, and so is `\T`. An empty box gives an empty separator, as before, and a raw tab pasted into the box passes through unchanged. Longer separators are handled character by character, so a tab followed by "|" is shown as `\t|` and is read back correctly.

There is one case whose result changes on purpose. If the separator is literally a backslash and a "t", confirming the dialog now turns it into a tab, even if the user leaves the box alone. I could add an escape for the backslash itself, but then a plain backslash would have to be shown doubled, which is a worse surprise for a more plausible setting. The comment above ShowModal should mention the spelling, since it already describes how options travel into the dialog and back.

A test should drive the dialog with `\t` in the box and check that Separator is a single tab after OK. It should also start from a tab, check that the box shows `\t`, and confirm that OK leaves the tab in place. Checks with ";" and with a lone backslash should pin down that these still come back unchanged. Cancelling the options dialog should leave the separator alone, because the copy back happens only under mrOk.

@@ -28,6 +28,41 @@
 #include "report/frxView.h"
 
 namespace vemora {
+
+namespace {
+
+// A tab is hard to enter and to recognise in the dialog's separator box, so the box spells it
+// with these two characters. The spelling is used in the box only; FSeparator gets a real tab.
+constexpr char16_t kTabSpelling[] = u"\\t";
+
+// The separator as the box shows it: each tab spelled out, other characters as they are.
+UnicodeString SeparatorToBox(const UnicodeString& Separator) {
+  UnicodeString shown;
+  for (const char16_t c : Separator) {
+    if (c == u'\t')
+      shown += kTabSpelling;
+    else
+      shown.push_back(c);
+  }
+  return shown;
+}
+
+// The separator meant by the text of the box. A backslash without a "t" after it is kept, so it
+// can still be the separator itself.
+UnicodeString SeparatorFromBox(const UnicodeString& Shown) {
+  UnicodeString separator;
+  for (size_t i = 0; i < Shown.size(); ++i) {
+    if (Shown.compare(i, 2, kTabSpelling) == 0) {
+      separator.push_back(u'\t');
+      ++i;  // the "t" is used up as well
+    } else {
+      separator.push_back(Shown[i]);
+    }
+  }
+  return separator;
+}
+
+}  // namespace
 
 // The table is built on the first call and reused afterwards. Separator is declared without a
 // default, since its starting value depends on the format settings read in Init.
@@ -67,7 +102,8 @@
 
 // Returns mrOk at once when a stream is already set, as no file has to be chosen. Otherwise the
 // current options are loaded into the dialog and copied back on OK. Cancelling the save dialog
-// afterwards turns the result into mrCancel, but the options just copied stay changed.
+// afterwards turns the result into mrCancel, but the options just copied stay changed. A tab in
+// the separator appears in the dialog as "\t" and is entered the same way.
 TModalResult TfrxCSVExport::ShowModal() {
   if (Stream()) return mrOk;
   TfrxCSVExportDialog dialog(nullptr);
@@ -86,7 +122,7 @@
   }
   dialog.OpenCB->SetChecked(FOpenAfterExport);
   dialog.OEMCB->SetChecked(FOEM);
-  dialog.SeparatorE->SetText(FSeparator);
+  dialog.SeparatorE->SetText(SeparatorToBox(FSeparator));
   if (!PageNumbers().empty()) {
     dialog.PageNumbersE->SetText(PageNumbers());
     dialog.PageNumbersRB->SetChecked(true);
@@ -103,7 +139,7 @@
       SetPageNumbers(dialog.PageNumbersE->Text());
     FOpenAfterExport = dialog.OpenCB->Checked();
     FOEM = dialog.OEMCB->Checked();
-    FSeparator = dialog.SeparatorE->Text();
+    FSeparator = SeparatorFromBox(dialog.SeparatorE->Text());
     if (!SlaveExport()) {
       if (!DefaultPath().empty()) dialog.SaveDialog1->InitialDir = DefaultPath();
       if (dialog.SaveDialog1->Execute())
